The bitmap font tests only use a font with a single page picture. A glyph read with the wrong page, or drawn from the wrong picture, would pass unnoticed, although larger fonts spread their characters over several pictures. Please cover such fonts from the text format up to drawn pixels: page order and missing page ids, malformed second page lines, page names resolved from the font's folder, sizes, mixed and centred text, and a page picture that does not exist. Changing a label's font while it has text should be covered too. Existing checks must stay as strict as they are.

The fixture's SetUp writes one working font, one broken font and a single picture, fonts/page.png. Every glyph that the label tests draw therefore comes from that one picture. BitmapFont::Glyph has a page member and LabelBMFont keeps a vector of page textures, so choosing the right picture for a glyph is real work that these tests cannot observe.

The gap shows with a concrete mistake. Suppose the label always took its pixels from the first page. The text "AB" would still give red at pixel (14, 15) and green at (22, 15), because both glyphs really are on that page. The parser test has the same blind spot: for 'B' it compares the rectangle, the offset and the advance, but not the page number.

To make a wrong page visible, I want a second font whose glyphs share rectangles across pages. 'A' sits at x 0, y 0 on page 0, and 'C' sits at the same place with the same size on page 1. If the pages are mixed up, the rectangle cannot give it away, but the colour can: 'C' must be blue, and the same rectangle on the first page is red. 'D' takes the next 8 columns of the second page and is yellow, where the first page has green.

writePage currently takes only a path and picks the channel to fill from the column. I give it the two colours as parameters, so one helper produces both pictures. The alternative is a second, nearly identical function, but then the picture size and the transparent right half would have to be kept in step by hand. SetUp passes red and green for the first page, so the pixels that the existing label and loading bar checks depend on stay the same.

The font text comes from a small function that takes the name of the second picture. I need that text twice: once with page2.png, which exists, and once with lost.png, which is never written. With a function, the two fonts differ in that name only, so any difference in the label's behaviour can be traced to the missing picture. A second full string constant would leave room for an accidental difference elsewhere.

On the parser side, two things deserve a pin. The first is that each glyph keeps its own page number. The second is the documented order of getPages: names stand at their page id, and an id with no line gives an empty string. A text that lists page 2 before page 0 and leaves out page 1 should give "a.png", "" and "c.png". A parser that simply appended names in the order of the lines would give "c.png" and "a.png", and the new check would catch it.

The broken-text table needs a matching addition. In the present "unterminated quote" case the damaged line is the only page line, so the font could also be refused simply because no page is left. The two new cases keep a good page 0 and damage the second page line, one with an open quote and one with an id that is not a number. BitmapFont's contract says that a malformed page line gives nothing, so both texts must be refused. The comment above the table speaks only of glyph and kerning lines, so it has to mention page lines as well.

BitmapFont::load promises page names relative to the font's folder, but it does not say whether the result is a relative or an absolute name. I do not want the test to decide that by comparing strings. FileUtils can find either form, so the test asks whether each loaded name exists, and also confirms that the bare "page2.png" is not found. Without the folder, the second page's name would fail.

Sizes should not depend on where the pictures are. In the new font each glyph advances 9, so "AC" must be 18 wide and 10 high with two glyphs. That check fits at the end of the existing size test, beside the other width sums. It also protects against a layout that counts only glyphs from the first page.

For drawing, I use "CAD", which goes from page 1 to page 0 and back to page 1. With the label at (10, 10), 'C' covers x 10 to 17, 'A' 19 to 26 and 'D' 28 to 35. Sampling at 14, 23 and 32 must give blue, red and yellow. Column 18 lies between the first two glyphs and must be the black background. A draw routine that selected a page once per label would fail at least one of these samples.

Centre alignment is worth covering on the same font, because the existing drawing test switches to Right. I choose "ACA" over "C" deliberately: the lines are 27 and 9 wide, so the shift is exactly 9 pixels and no rounding question arises. The lower 'C' then covers x 19 to 26, directly under the upper one. Checking (14, 15) and (32, 15) for black rules out left and right alignment.

A missing page picture differs from a missing font. LabelBMFont's contract says that the glyphs of that page are left out, so the font still counts as loaded. For "AC" I expect one glyph, a red 'A', and background where 'C' would stand. The contract does not say whether a left-out glyph still advances the pen, so I check neither the width nor the position of anything after it. With "CD" no glyph is left, yet isLoaded must still be true. Giving the same label the complete font then has to bring both glyphs back, which also shows that its pages are loaded anew.

That leads to setFntFile itself. Starting with "AB" at 17 by 10, a change to the two-page font must leave only 'A', because that font has no 'B', and the size becomes 9 by 10. After the text changes to "AC", a file that does not exist must empty the label but keep the string. Returning to the first font then shows only 'A' again, since 'C' is unknown there. Each step would expose glyphs or sizes left over from the previous font.

Both pictures keep the same name and contents in every test. Loaded textures are probably cached by name, and I do not want a result to depend on the order in which the tests run. This is also why the absent picture has its own name, instead of page2.png being deleted in a single test. All expectations follow from the engine's declared behaviour and the figures in the font text, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmap fonts from the text format up to drawn pixels. The parser tests need no scene; the
- * label tests write a small font and its page into a temporary resource folder, load them by
- * relative name and compare sizes and canvas pixels with figures worked out from that font. The
- * loading bar tests use the same page as a bar picture, because its red, green and transparent
- * parts show which share is visible.
+ * label tests write small fonts and their pages into a temporary resource folder, load them by
+ * relative name and compare sizes and canvas pixels with figures worked out from those fonts. One
+ * font has its glyphs on two pages of different colours, so a glyph taken from the wrong page
+ * shows. The loading bar tests use the first page as a bar picture, because its red, green and
+ * transparent parts show which share is visible.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,31 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
 
-// The page: 'A' red (x 0..7), 'B' green (x 8..15), the rest transparent.
-void writePage(const std::string& path) {
+// A font on two pages: 'A' on the first, 'C' and 'D' on the second, each advancing 9. 'A' and 'C'
+// have the same rectangle, so only the page tells them apart. The second page's file name is a
+// parameter because one test needs a picture that does not exist.
+std::string twoPageFont(const std::string& secondPage) {
+    return "common lineHeight=10 base=8 scaleW=32 scaleH=8 pages=2 packed=0\n"
+           "page id=0 file=\"page.png\"\n"
+           "page id=1 file=\"" + secondPage + "\"\n"
+           "chars count=3\n"
+           "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=1 xadvance=9 page=0 chnl=15\n"
+           "char id=67 x=0 y=0 width=8 height=8 xoffset=0 yoffset=1 xadvance=9 page=1 chnl=15\n"
+           "char id=68 x=8 y=0 width=8 height=8 xoffset=0 yoffset=1 xadvance=9 page=1 chnl=15\n";
+}
+
+// A page picture: one glyph's colour in x 0..7, another's in x 8..15, the rest transparent.
+void writePage(const std::string& path, Color4B left, Color4B right) {
     // Zero bytes are transparent, so the loop fills just the left 16 columns.
     std::vector<unsigned char> px(32 * 8 * 4, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             unsigned char* p = &px[size_t(y * 32 + x) * 4];
-            // Channel 0 is red and channel 1 green, so the glyph drawn can be told from its
-            // colour.
-            p[x < 8 ? 0 : 1] = 255;
-            p[3] = 255;
+            const Color4B c = x < 8 ? left : right;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
         }
     RefPtr<Image> image(Image::create());
     image->initWithRawData(px.data(), 32, 8);
@@ -69,6 +84,7 @@
     EXPECT_EQ(b->rect, Rect(8, 0, 8, 8));
     EXPECT_FLOAT_EQ(b->xOffset, 1);
     EXPECT_FLOAT_EQ(b->xAdvance, 10);
+    EXPECT_EQ(b->page, 0);
     // A character the font lacks gives null, not a substitute glyph.
     EXPECT_EQ(font->findGlyph('C'), nullptr);
     EXPECT_FLOAT_EQ(font->getKerning('A', 'B'), -2);
@@ -76,8 +92,34 @@
     EXPECT_FLOAT_EQ(font->getKerning('B', 'A'), 0);
 }
 
+TEST(BitmapFontTest, KeepsThePageOfEachGlyph) {
+    std::optional<BitmapFont> font = BitmapFont::parse(twoPageFont("page2.png"));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->getPages(), (std::vector<std::string>{"page.png", "page2.png"}));
+    const BitmapFont::Glyph* a = font->findGlyph('A');
+    const BitmapFont::Glyph* c = font->findGlyph('C');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->rect, c->rect);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(c->page, 1);
+}
+
+// The id decides a page's place, not the order of the lines, and a skipped id leaves an empty name.
+TEST(BitmapFontTest, PagesStandAtTheirIds) {
+    std::optional<BitmapFont> font = BitmapFont::parse(
+        "common lineHeight=10 base=8\n"
+        "page id=2 file=\"c.png\"\n"
+        "page id=0 file=\"a.png\"\n"
+        "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=2\n");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->getPages(), (std::vector<std::string>{"a.png", "", "c.png"}));
+    ASSERT_NE(font->findGlyph('A'), nullptr);
+    EXPECT_EQ(font->findGlyph('A')->page, 2);
+}
+
 // The named cases put one defect among otherwise good lines, so a failure points at the check that
-// let it through. A defect in a single glyph or kerning line rejects the whole font.
+// let it through. A defect in a single page, glyph or kerning line rejects the whole font.
 TEST(BitmapFontTest, BrokenTextGivesNothing) {
     const std::string common = "common lineHeight=10 base=8\n";
     const std::string page = "page id=0 file=\"p.png\"\n";
@@ -94,6 +136,9 @@
         {"glyph missing a key", common + page + "char id=65 x=0 y=0 width=8 height=8\n"},
         {"negative size", common + page + "char id=65 x=0 y=0 width=-8 height=8 xoffset=0 yoffset=0 xadvance=9\n"},
         {"unterminated quote", common + "page id=0 file=\"p.png\n" + glyph},
+        // Page 0 is good in these two, so the font is not refused for having no page.
+        {"unterminated quote on a second page", common + page + "page id=1 file=\"q.png\n" + glyph},
+        {"second page with a bad id", common + page + "page id=abc file=\"q.png\"\n" + glyph},
         {"key without value", common + page + glyph + "kerning first second=1 amount=2\n"},
     };
     for (const auto& [what, text] : cases) EXPECT_FALSE(BitmapFont::parse(text)) << what;
@@ -106,7 +151,10 @@
     void SetUp() override {
         folder.write("fonts/test.fnt", kFont);
         folder.write("fonts/broken.fnt", "common lineHeight=ten\n");
-        writePage(folder.file("fonts/page.png"));
+        folder.write("fonts/twopages.fnt", twoPageFont("page2.png"));
+        folder.write("fonts/lostpage.fnt", twoPageFont("lost.png"));  // never written
+        writePage(folder.file("fonts/page.png"), Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255));
+        writePage(folder.file("fonts/page2.png"), Color4B(0, 0, 255, 255), Color4B(255, 255, 0, 255));
         drawOnCanvas(64, 40);
         SceneTest::SetUp();
     }
@@ -134,6 +182,11 @@
     label->setString("");
     // An empty string still takes the height of one line.
     EXPECT_EQ(label->getContentSize(), Size(0, 10));
+
+    // Glyphs on different pages share a line like any others: 9 + 9.
+    LabelBMFont* mixed = LabelBMFont::create("AC", "fonts/twopages.fnt");
+    EXPECT_EQ(mixed->getContentSize(), Size(18, 10));
+    EXPECT_EQ(mixed->getGlyphCount(), 2u);
 }
 
 TEST_F(LabelBMFontTest, DrawsGlyphsFromThePagePicture) {
@@ -160,6 +213,58 @@
     EXPECT_EQ(pixel(14, 15), Color4B(0, 0, 0, 255));
 }
 
+TEST_F(LabelBMFontTest, DrawsEachGlyphFromItsOwnPage) {
+    LabelBMFont* label = LabelBMFont::create("CAD", "fonts/twopages.fnt", LabelBMFont::HAlign::Center);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(10, 10);
+    scene->addChild(label);
+    // 'C' covers x 10..17, 'A' 19..26 and 'D' 28..35. From the first page 'C' would be red and 'D'
+    // green.
+    EXPECT_EQ(pixel(14, 15), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixel(18, 15), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(pixel(23, 15), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixel(32, 15), Color4B(255, 255, 0, 255));
+
+    // The lines are 27 and 9 wide, so the second is shifted by 9 and stands under the first's 'C'.
+    label->setString("ACA\nC");
+    EXPECT_EQ(pixel(14, 25), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixel(23, 25), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixel(23, 15), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixel(14, 15), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(pixel(32, 15), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(LabelBMFontTest, MissingPagePictureLeavesItsGlyphsOut) {
+    LabelBMFont* label = LabelBMFont::create("AC", "fonts/lostpage.fnt");
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(10, 10);
+    scene->addChild(label);
+    EXPECT_TRUE(label->isLoaded());
+    EXPECT_EQ(label->getGlyphCount(), 1u);
+    EXPECT_EQ(pixel(14, 15), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixel(23, 15), Color4B(0, 0, 0, 255));
+    // Even with no glyph left to draw, the font itself was read.
+    label->setString("CD");
+    EXPECT_TRUE(label->isLoaded());
+    EXPECT_EQ(label->getGlyphCount(), 0u);
+    EXPECT_EQ(pixel(14, 15), Color4B(0, 0, 0, 255));
+    // The same font with its picture present shows both.
+    label->setFntFile("fonts/twopages.fnt");
+    EXPECT_EQ(label->getGlyphCount(), 2u);
+    EXPECT_EQ(pixel(14, 15), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixel(23, 15), Color4B(255, 255, 0, 255));
+}
+
+TEST_F(LabelBMFontTest, PageNamesAreResolvedFromTheFontsFolder) {
+    std::optional<BitmapFont> font = BitmapFont::load("fonts/twopages.fnt");
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->getPages().size(), 2u);
+    for (const std::string& page : font->getPages())
+        EXPECT_TRUE(FileUtils::getInstance()->isFileExist(page)) << page;
+    // The name as the font file has it leads nowhere.
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist("page2.png"));
+}
+
 TEST_F(LabelBMFontTest, MissingOrBrokenFontGivesAnEmptyLabel) {
     for (const char* file : {"fonts/none.fnt", "fonts/broken.fnt", ""}) {
         LabelBMFont* label = LabelBMFont::create("0%", file);
@@ -172,6 +277,26 @@
         EXPECT_EQ(label->getString(), "0%");
         EXPECT_EQ(label->getGlyphCount(), 0u);
     }
+}
+
+TEST_F(LabelBMFontTest, ChangingTheFontLaysTheTextOutAgain) {
+    LabelBMFont* label = LabelBMFont::create("AB", "fonts/test.fnt");
+    EXPECT_EQ(label->getContentSize(), Size(17, 10));
+    label->setFntFile("fonts/twopages.fnt");  // has no 'B'
+    EXPECT_EQ(label->getContentSize(), Size(9, 10));
+    EXPECT_EQ(label->getGlyphCount(), 1u);
+    label->setString("AC");
+    EXPECT_EQ(label->getGlyphCount(), 2u);
+    // A missing file empties the label but keeps its text for the next font.
+    label->setFntFile("fonts/none.fnt");
+    EXPECT_FALSE(label->isLoaded());
+    EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_EQ(label->getGlyphCount(), 0u);
+    EXPECT_EQ(label->getString(), "AC");
+    label->setFntFile("fonts/test.fnt");  // has no 'C'
+    EXPECT_TRUE(label->isLoaded());
+    EXPECT_EQ(label->getContentSize(), Size(9, 10));
+    EXPECT_EQ(label->getGlyphCount(), 1u);
 }
 
 TEST_F(LabelBMFontTest, LoadingBarShowsItsPercentFromTheLeft) {
